Image::SaveJPG fails on valid pictures whose JPEG stream is longer than their raw pixels. Small pictures always fail, since the JPEG headers alone outweigh the pixels: a 1x1 or 8x8 image comes back as null with an error in the log. Detailed pictures at high quality with full colour can fail the same way. An 8-bit grey or RGB image should save whatever its stream's length, up to the 32-bit size that SaveJPG reports, for as long as memory allows. compress_jpeg must keep its contract: it writes into the caller's fixed buffer and returns 0 when the stream does not fit.

Image::SaveJPG allocates one block of exactly data_size bytes, the size of the raw pixels, and passes it to compress_jpeg. That function computes a capacity of channels times width times height plus row_extra, and the library writes into that much room. When the room runs out, my_empty_output_buffer raises JERR_BUFFER_SIZE through error_exit, the encode returns 0, and SaveJPG frees the block and returns nullptr. So the design rests on the assumption that a JPEG stream is never longer than its pixels.

That assumption is false for small pictures. A baseline JPEG carries its quantisation tables, Huffman tables and frame headers before any pixel data. With the library's standard tables, I count 623 bytes of these for a colour picture and 328 bytes for a grey one. An 8x8 RGB image has 192 bytes of pixels and a 16x16 grey one has 256, so neither can succeed at any quality setting.

The extreme case is a 1x1 grey image. Its data_size is 1, so free_in_buffer starts at 1, and the buffer is full after the first byte of the start marker. Today the result is nullptr, size 0 and a "could not encode 1x1 pixels" line in the log. With the new lines the block starts at 4096 bytes, the stream of a few hundred bytes fits at once, and SaveJPG returns the block with the stream's real length in size.

The second case is content. Noise at quality 100 with JpegChroma::kFull gives the coder almost nothing to discard, and it can then spend more than eight bits per sample. A 64x64 RGB picture has 12288 bytes of pixels, and a noisy one probably needs more than that. Today such a picture fails at the moment the 12288th byte is written. With the new lines the block is replaced by one of 24576 bytes and encoding continues.

The simplest fix would be a larger first block, for instance the pixel size plus a kilobyte. That cures the small pictures but leaves the noisy ones to a guess about the worst case, which depends on quality, sampling and the library's byte stuffing. The library already asks for room through empty_output_buffer, so answering that call by growing the block is exact and needs no bound on the stream. I still apply a minimum of 4096 bytes, because growing from 1 byte by doubling would take many pointless steps.

Growth must not reach compress_jpeg. Its callers pass buffers of their own, and some of them encode straight behind a header inside a larger block, so that memory can be neither replaced nor freed here. I therefore give Destination a grows flag, and only SaveJPG sets it. For a fixed buffer, GrowDestination returns false and my_empty_output_buffer raises the same JERR_BUFFER_SIZE as before.

The libjpeg contract has a trap in this callback. When empty_output_buffer is called, the whole buffer is full, but next_output_byte and free_in_buffer may be out of date, because the entropy coder works on its own copies of them. GrowDestination therefore copies all of the old capacity and sets the next byte directly behind it, without computing a length from next_output_byte. This is also why my_init_destination must stop setting capacity to 0: the callback needs that value to know how much to copy.

Error handling decides where the Destination lives. The encode fails through longjmp, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. Today the buffer pointer is fixed before encoding starts, so this does not matter. Once growth can replace the pointer, SaveJPG has to free the current block after a failure, and a stale pointer would mean a double free and a leak.

For that reason I move the libjpeg work into a static Encode function that takes a Destination pointer, and each caller keeps the Destination in its own frame. Encode calls setjmp, while compress_jpeg and SaveJPG stay outside it, so destination.buffer is reliable after both success and failure. Making the local volatile would also satisfy the language, but it does not combine well with handing &destination.library to the library.

With this split, compress_jpeg becomes a thin wrapper. It computes the same capacity, refuses more than 0xFFFFFFFF bytes, and calls Encode with a destination that does not grow. The checks on channels, bgr and empty sides move into Encode, so they apply to both entry points. SaveJPG therefore still returns nullptr for a BGR image, and compress_jpeg still returns 0 for one. MakeDestination fills in the callbacks once for both.

Growth needs an upper limit, because mem::allocv takes a 32-bit count and SaveJPG reports the length as an unsigned. The new capacity doubles until it would pass kMaxBlock, then becomes exactly kMaxBlock, and a full block of that size is an error. If mem::allocv returns null, GrowDestination also returns false and leaves the old block in place. Both cases go through the existing error path, after which SaveJPG frees whichever block the destination holds.

I considered starting SaveJPG with a block much smaller than the pixels, now that it can grow, since most streams are far shorter than their pixels. I leave this alone. It would add copies to the common case and change the allocation pattern for pictures that work today. An image with at least 4096 bytes of pixels still gets a first block of data_size bytes, so it reaches the growth code only where it fails at present.

The file overload of SaveJPG needs no change, because it gets its block from the overload that I am changing. Callers free the result with mem::freev, and this remains correct: every block, first or grown, comes from mem::allocv. The only other thing a caller could notice is that the block's element count may now be larger than the pixel size, but size is the documented length of the stream.

Tests should save a 1x1 grey and an 8x8 RGB image, check for a non-null block, and load the stream back at the same width and height. Another should encode noise at a high quality and confirm that size exceeds the pixel bytes, because that proves the growth path ran. SaveJPG takes its quality from the configuration, so this test needs jpeg_quality set before its first use in the process. A last one should call compress_jpeg with an 8x8 RGB picture and expect 0, with the bytes behind the 192-byte buffer untouched.

@@ -1,9 +1,11 @@
 // Images to and from JPEG: decoding through JpegDecoder, its faults logged;
-// encoding into memory blocks through libjpeg (API 62) here. The library
-// reports fatal errors by calling error_exit, which must not return; here it
-// jumps back (longjmp) to the call that started the work, which then fails.
+// encoding through libjpeg (API 62) here, into a buffer of the caller's or
+// into a memory block that grows with the stream. The library reports fatal
+// errors by calling error_exit, which must not return; here it jumps back
+// (longjmp) to the call that started the work, which then fails.
 // Nothing with a destructor lives in the frames between setjmp and the
-// library calls: the jump would skip it.
+// library calls: the jump would skip it. What changes during the work and is
+// needed after a failure lives outside the frame that calls setjmp.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -55,28 +57,68 @@
 
 }  // namespace
 
+// The first block of a growing destination holds at least kMinBlock bytes: the
+// tables in front of the pixels alone take several hundred. No block passes
+// kMaxBlock, the largest count mem::allocv takes.
+constexpr unsigned kMinBlock = 4096;
+constexpr unsigned kMaxBlock = 0xFFFFFFFFu;
+
+// Where a stream goes: `capacity` bytes at `buffer`. When it `grows`, the
+// buffer is a mem::allocv block that a larger one replaces once it is full;
+// otherwise it is the caller's memory, and a full one ends the encoding.
 struct Destination {
   jpeg_destination_mgr library;
   unsigned capacity;
   JOCTET* buffer;
+  bool grows;
 };
 
 void my_init_destination(j_compress_ptr cinfo) {
   Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
   d->library.next_output_byte = d->buffer;
   d->library.free_in_buffer = d->capacity;
-  d->capacity = 0;
-}
-
-// The encoder does not suspend: a full buffer can only be an error (returning
-// FALSE would make it call again forever).
+}
+
+// Moves a growing destination into a block twice the size (at most kMaxBlock);
+// false, with the old block in place, when it cannot grow. The library asks
+// when the whole buffer is full, but next_output_byte may lag behind then: the
+// stream so far is always all of the old block.
+static bool GrowDestination(Destination* d) {
+  const unsigned used = d->capacity;
+  if (!d->grows || used == kMaxBlock) return false;
+  const unsigned capacity = used > kMaxBlock / 2 ? kMaxBlock : used * 2;
+  JOCTET* block = static_cast<JOCTET*>(mem::allocv(1, capacity));
+  if (!block) return false;
+  std::memcpy(block, d->buffer, used);
+  mem::freev(d->buffer);
+  d->buffer = block;
+  d->capacity = capacity;
+  d->library.next_output_byte = block + used;
+  d->library.free_in_buffer = capacity - used;
+  return true;
+}
+
+// The encoder does not suspend: a full buffer that cannot grow can only be an
+// error (returning FALSE would make it call again forever).
 boolean my_empty_output_buffer(j_compress_ptr cinfo) {
+  if (GrowDestination(reinterpret_cast<Destination*>(cinfo->dest))) return TRUE;
   cinfo->err->msg_code = JERR_BUFFER_SIZE;
   (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   return FALSE;
 }
 
 void my_term_destination(j_compress_ptr) {}
+
+static Destination MakeDestination(void* buffer, unsigned capacity, bool grows) {
+  Destination d = {};
+  d.library.init_destination = my_init_destination;
+  d.library.empty_output_buffer = my_empty_output_buffer;
+  d.library.term_destination = my_term_destination;
+  d.capacity = capacity;
+  d.buffer = static_cast<JOCTET*>(buffer);
+  d.grows = grows;
+  return d;
+}
 
 bool Image::LoadJPG(const void* data, unsigned size, uint32_t max_side) {
   // Warnings (a stream that ends early, a damaged marker) go to the log, not
@@ -104,14 +146,15 @@
   return true;
 }
 
-unsigned compress_jpeg(void* out, const void* in, unsigned width, unsigned height, unsigned channels,
+// Encodes 8-bit grey or RGB rows into `destination`; the stream's length, or 0.
+// The destination belongs to the caller's frame: its buffer may be replaced
+// during the work, and a local of this frame would be indeterminate after the
+// jump. A growing one's block is the caller's to free, after a failure too.
+static unsigned Encode(Destination* destination, const void* in, unsigned width, unsigned height, unsigned channels,
                        unsigned row_extra, bool bgr, unsigned quality, JpegChroma chroma) {
   if ((channels != 1 && channels != 3) || bgr || width == 0 || height == 0) return 0;
-  const uint64_t capacity = uint64_t{channels} * width * height + row_extra;
-  if (capacity > 0xFFFFFFFFu) return 0;
   jpeg_compress_struct cinfo;
   ErrorManager errors;
-  Destination destination;
   cinfo.err = InstallErrors(&errors);
   if (setjmp(errors.jump)) {
     debug::LogError("image", "JPEG: could not encode %ux%u pixels: %s\n", width, height, errors.message);
@@ -119,12 +162,7 @@
     return 0;
   }
   jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
-  destination.capacity = static_cast<unsigned>(capacity);
-  destination.buffer = static_cast<JOCTET*>(out);
-  destination.library.init_destination = my_init_destination;
-  destination.library.empty_output_buffer = my_empty_output_buffer;
-  destination.library.term_destination = my_term_destination;
-  cinfo.dest = &destination.library;
+  cinfo.dest = &destination->library;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = static_cast<int>(channels);
@@ -141,26 +179,40 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  unsigned length = static_cast<unsigned>(destination.library.next_output_byte - destination.buffer);
+  unsigned length = static_cast<unsigned>(destination->library.next_output_byte - destination->buffer);
   jpeg_destroy_compress(&cinfo);
   return length;
+}
+
+// The buffer is the caller's and of a fixed size: a stream that does not fit
+// fails.
+unsigned compress_jpeg(void* out, const void* in, unsigned width, unsigned height, unsigned channels,
+                       unsigned row_extra, bool bgr, unsigned quality, JpegChroma chroma) {
+  const uint64_t capacity = uint64_t{channels} * width * height + row_extra;
+  if (capacity > 0xFFFFFFFFu) return 0;
+  Destination destination = MakeDestination(out, static_cast<unsigned>(capacity), false);
+  return Encode(&destination, in, width, height, channels, row_extra, bgr, quality, chroma);
 }
 
 void* Image::SaveJPG(unsigned& size, JpegChroma chroma) const {
   size = 0;
   const uint64_t data_size = m_info.GetDataSize();
   if (data_size == 0 || !m_data || m_info.type != ImageInfo::kU8 || data_size > 0xFFFFFFFFu) return nullptr;
-  void* block = mem::allocv(1, static_cast<uint32_t>(data_size));
+  // Most streams are shorter than their pixels. Those of small pictures (the
+  // tables outweigh the pixels) and of noise at a high quality may not be: the
+  // first block has a least size, and a full one grows.
+  const unsigned capacity = data_size < kMinBlock ? kMinBlock : static_cast<unsigned>(data_size);
+  Destination destination = MakeDestination(mem::allocv(1, capacity), capacity, true);
   const uint64_t packed = uint64_t{m_info.width} * m_info.channels * m_info.GetBits() / 8;
   const unsigned row_extra = static_cast<unsigned>(m_info.GetRowSizeAligned() - packed);
-  unsigned length = compress_jpeg(block, m_data, m_info.width, m_info.height, m_info.channels, row_extra,
-                                  m_info.special == ImageInfo::kBgr, static_cast<unsigned>(GetJpegQuality()), chroma);
+  unsigned length = Encode(&destination, m_data, m_info.width, m_info.height, m_info.channels, row_extra,
+                           m_info.special == ImageInfo::kBgr, static_cast<unsigned>(GetJpegQuality()), chroma);
   if (length == 0) {
-    mem::freev(block);
+    mem::freev(destination.buffer);
     return nullptr;
   }
   size = length;
-  return block;
+  return destination.buffer;
 }
 
 bool Image::SaveJPG(core::File& file) const {
